The sound server tests barely cover output devices. For the default output they ask only for its name and whether a configuration comes back. No test opens a stream on it, although the host promises that such a stream delivers what the output plays, and that it does not count as microphone use. Please cover that promise: the sound played must arrive, the microphone scan must not report this program, and deliveries must stop once the stream is dropped. Also check the default output's flags and configuration values, and that an output which no longer exists gives errors.

The host interface treats outputs as capturable devices. `build_input` takes an output device and hands over its sound, and `default_output_config` gives the configuration for doing so. The tests stop short of this. In the first one, `default_output()` must return a device named "Null", and `default_output_config(*out).ok()` must hold. Nothing there opens the output.

That leaves a wide gap for regressions. Suppose `build_input` on an output connects to the wrong source and delivers silence. The present check on `out` still passes, because it sees only a name and a successful configuration. Capturing an output goes through its monitor, which is probably a separate branch from opening a microphone, so microphone tests say little about it.

The core of the change is therefore a test that plays something and looks for it in the captured stream. I need a player. The test support already runs `pactl` through `shell_output`, and `pacat` normally ships in the same package, so I use it without a device argument and let it play to the default sink. That is the same sink `default_output()` should return. If `pacat` is missing or fails, `shell_output` gives nothing and the assertion on it stops the test.

The sound itself should be easy to recognise and need no temporary file. `head` produces 192000 zero bytes and `tr` turns each of them into octal 100, which is 0x40. Read as s16le, every sample is 0x4040, or 16448. At 48000 Hz with two channels of two bytes, 192000 bytes are exactly one second. That is long enough that a small delay between `play()` and the first delivery does not matter.

I considered comparing the captured bytes exactly with the played ones, but that would be too strict here. The sink may run at another rate than 48000 Hz, in which case the server resamples, and the monitor also delivers silence before and after the sound. A threshold on the highest sample is robust against both. I set it at 0x2000, which is 8192 and about half of the played level.

With numbers: if the stream delivers the sound, the highest sample is 16448 or very close to it, so the condition above 8192 holds. If the stream delivers only zeros, the highest sample stays 0, `eventually` gives up after its default five seconds, and the message prints that 0. Under the present lines the second situation goes unnoticed, because no stream is opened on `out` at all.

For the configuration I start from what `default_output_config` answers, since that is what a caller would use, and replace only the format with `SampleFormat::I16`. The sink's own configuration could well ask for F32, and then reading the bytes as 16-bit integers would be meaningless. The server converts formats, so asking for I16 keeps the channel count and rate of the device and still lets the callback read plain samples.

The callback runs on the host's thread, while the test reads from its own. It does not need to keep the bytes: the highest sample and the number of bytes delivered are enough. Two atomics hold these, so no mutex or condition variable is needed. They are declared before the stream, because locals are destroyed in reverse order and the callback holds references to them even when an assertion returns early.

The microphone scan is the other half of the promise. `mic_users()` is documented to list streams on sources that are not monitors, so a capture of the output must not show up. The useful moment to check this is after the sound has arrived, because by then the recording stream certainly exists on the server. An earlier zero could simply mean that the stream has not started yet.

Counting this program's own streams is what the `ours` lambda in the scan test does, comparing `u.binary` with the file name of `/proc/self/exe`. The new test needs exactly the same count. Copying the lambda would leave two definitions of what belongs to this program, so I turn it into a function next to the other helpers and call it from both tests. The scan test keeps its expectations: 0 before the first stream, 1 while a round records and 0 after the round ends. As before, the count assumes that no second process of the same program records at that moment.

Dropping the stream deserves a check here too. `InputStream` promises that its destructor stops the device and releases both callbacks before returning. An output's monitor normally keeps delivering silence even when nothing plays, so a stream that is still alive would keep raising the byte count without any help from the test. I read the count right after `reset()`, wait 200 ms and expect the same number.

In the first test, the default output should also be described correctly. Its `output` flag must be set and its `input` flag must not be, since a sink is not a microphone. The configuration must carry at least one channel and a rate above zero. I do not pin exact values, because the sink takes them from the server's setup. The configuration check becomes an assertion, since its fields are read straight afterwards.

The error case has the same imbalance. The present test builds a `ghost` with the id "source:nothing_here" and the input flag set, so only a vanished microphone is covered. For outputs I prefer not to assume how their ids are spelled. I take the real default output and append "_gone" to its id, which should name nothing on the server. Both `default_output_config` and `build_input` must then return errors. That the host looks devices up by `id` is an inference, but a probable one, because the ghost input already relies on it.

Together these checks pin down the output's flags and configuration, the arrival of the played sound, its absence from the microphone scan, the end of deliveries and the failure for a missing output. The only new requirements are `<atomic>` for the shared counters and `<cstdint>` for the sample type. The new test takes a little over a second because it plays one second of sound, which is acceptable for a test that runs against a real server.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +33,15 @@
     for (const auto& d : *devices)
       if (d.input && d.name == name) return d;
   return std::nullopt;
+}
+
+// How many streams of this program the microphone scan reports. They are told apart by the
+// program's file name, so recordings made by other programs on the same server do not disturb the
+// count.
+std::ptrdiff_t own_mic_streams() {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  const auto users = mic_users();
+  return std::count_if(users.begin(), users.end(), [&](const MicUser& u) { return u.binary == self; });
 }
 
 class PulseHostTest : public ::testing::Test {
@@ -75,7 +86,13 @@
   auto out = host->default_output();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->name, "Null");
-  EXPECT_TRUE(host->default_output_config(*out).ok());
+  EXPECT_TRUE(out->output);
+  EXPECT_FALSE(out->input);
+  // The values themselves are the server's choice for the sink; they only have to be usable.
+  auto out_config = host->default_output_config(*out);
+  ASSERT_TRUE(out_config.ok()) << out_config.error().chain();
+  EXPECT_GT(out_config->channels, 0);
+  EXPECT_GT(out_config->sample_rate, 0u);
   auto default_in = host->default_input();  // never the null sink's monitor
   // Having no default microphone is accepted; only a default that is not an input fails.
   if (default_in) {
@@ -135,14 +152,7 @@
 TEST_F(PulseHostTest, TheMicrophoneScanFollowsRecordingStreamsAsTheyStartAndEnd) {
   testing::PipeSource mic("pelimo_scan_mic", "ScanMic", 48000, 2);
   ASSERT_TRUE(mic.loaded());
-  // Scan results are told apart by the program's file name, so recordings made by other programs
-  // on the same server do not disturb the counts.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  auto ours = [&] {
-    auto users = mic_users();
-    return std::count_if(users.begin(), users.end(), [&](const MicUser& u) { return u.binary == self; });
-  };
-  EXPECT_EQ(ours(), 0);
+  EXPECT_EQ(own_mic_streams(), 0);
   auto host = make_pulse_host();
   auto in = find_input(*host, "ScanMic");
   ASSERT_TRUE(in);
@@ -153,10 +163,56 @@
                                     [](std::string) {});
     ASSERT_TRUE(stream.ok()) << stream.error().chain();
     ASSERT_TRUE((*stream)->play().ok());
-    EXPECT_TRUE(testing::eventually([&] { return ours() == 1; }, 5s, 50ms)) << "round " << round << ": the recording stream is not seen";
+    EXPECT_TRUE(testing::eventually([] { return own_mic_streams() == 1; }, 5s, 50ms))
+        << "round " << round << ": the recording stream is not seen";
     stream->reset();
-    EXPECT_TRUE(testing::eventually([&] { return ours() == 0; }, 5s, 50ms)) << "round " << round << ": the ended stream is still seen";
-  }
+    EXPECT_TRUE(testing::eventually([] { return own_mic_streams() == 0; }, 5s, 50ms))
+        << "round " << round << ": the ended stream is still seen";
+  }
+}
+
+TEST_F(PulseHostTest, AStreamOnTheDefaultOutputDeliversWhatItPlaysAndIsNoMicrophoneUse) {
+  auto host = make_pulse_host();
+  auto out = host->default_output();
+  ASSERT_TRUE(out);
+  auto own = host->default_output_config(*out);
+  ASSERT_TRUE(own.ok()) << own.error().chain();
+  StreamConfig config = *own;
+  config.format = SampleFormat::I16;  // the server converts, and the callback can read the samples
+  // Declared before the stream because its callback holds references to them.
+  std::atomic<std::size_t> delivered{0};
+  std::atomic<int> highest{0};
+  auto stream = host->build_input(
+      *out, config,
+      [&](std::span<const std::byte> bytes) {
+        std::int16_t sample;
+        for (std::size_t i = 0; i + sizeof sample <= bytes.size(); i += sizeof sample) {
+          std::memcpy(&sample, bytes.data() + i, sizeof sample);
+          highest = std::max<int>(highest.load(), sample);
+        }
+        delivered += bytes.size();
+      },
+      [](std::string) {});
+  ASSERT_TRUE(stream.ok()) << stream.error().chain();
+  ASSERT_TRUE((*stream)->play().ok());
+
+  // One second in which every sample is 0x4040, played to the default sink. The command returns
+  // once the sound has been played.
+  ASSERT_TRUE(testing::shell_output("head -c 192000 /dev/zero | tr '\\0' '\\100' | "
+                                    "pacat --playback --format=s16le --rate=48000 --channels=2")
+                  .has_value());
+  // The sink may resample and the monitor is silent around the sound, so the bytes are not compared
+  // one by one: about half the played level tells the sound from silence.
+  EXPECT_TRUE(testing::eventually([&] { return highest.load() > 0x2000; }))
+      << "the highest sample captured is " << highest.load();
+  // Asked only now, when the stream is known to exist on the server.
+  EXPECT_EQ(own_mic_streams(), 0);
+
+  stream->reset();  // no callback after this returns
+  // The monitor goes on with silence when nothing plays, so a live stream would raise the count.
+  const std::size_t delivered_at_end = delivered.load();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(delivered.load(), delivered_at_end);
 }
 
 TEST_F(PulseHostTest, ASourcesOwnFormatIsAskedForAsOneTheCaptureReadsAndTheServerConverts) {
@@ -193,6 +249,14 @@
   EXPECT_FALSE(host->default_input_config(ghost).ok());
   auto stream = host->build_input(ghost, StreamConfig{1, 16000, SampleFormat::I16}, [](auto) {}, [](auto) {});
   EXPECT_FALSE(stream.ok());
+
+  // The same for an output: the default one under an id that names nothing on the server.
+  auto gone = host->default_output();
+  ASSERT_TRUE(gone);
+  gone->id += "_gone";
+  EXPECT_FALSE(host->default_output_config(*gone).ok());
+  auto gone_stream = host->build_input(*gone, StreamConfig{2, 48000, SampleFormat::I16}, [](auto) {}, [](auto) {});
+  EXPECT_FALSE(gone_stream.ok());
 }
 
 }  // namespace
